JsonFile can write a file that it refuses to read at the next start. If one stored value is nested too deeply, or the cached document has been replaced by something other than an object, the save reports success. The next load then calls the whole file damaged and starts empty, so one bad value costs the player every other setting. Saving should keep everything that can be read back, leave the last stored value of a record that is nested too deeply, leave the file alone when the document is not an object, and report clearly what was not saved.

The reading side is strict and the writing side is not. When load() parses the file, its depth_guard callback rejects a document as soon as it sees a depth above kMaxDepth, which is 256, and load() also refuses a document that is not an object. commit() applies neither rule. It dumps whatever data() holds, hands the text to DurableFile::replace, clears both flags and returns true.

The result is a delayed loss. The save looks fine and the session goes on reading the cached value, so nothing seems wrong until the file is loaded again. Then load() sets damaged_, logs that it treats the file as empty, and leaves doc_ as an empty object. Every record is gone from the game's view, although only one of them was at fault. The next commit() puts the refused file aside, but getting the other records back from that copy is manual work.

The depth rule has to match on both sides, so I first settle what is being counted. The parser reports the root at depth 0, a value directly inside it at depth 1, and so on, so the depth of a value is the number of containers around it. A depth of 256 passes and 257 does not. nested_deeper_than() counts down from a number of levels and answers true below zero. For a record I pass kMaxDepth - 1, because the document itself is already the first container around it.

Take a document with "volume" set to 7 and "tree" set to 257 arrays nested in each other, the innermost one empty. The outermost array is at depth 1 and the innermost at depth 257. Today commit() writes both records and returns true, and the next load finds 257 greater than 256 and drops "volume" along with "tree". With the check, "tree" starts at 255 levels, its innermost array arrives at -1, and the record is withheld while "volume" is written.

With 256 arrays instead, the innermost one arrives at exactly 0 levels and is accepted. The parser sees it at depth 256 and accepts it too. That pair of inputs is the boundary where an error of one would hide, in either direction.

The simplest remedy would be to refuse the whole write when any record is too deep. I don't want that, because the offending record stays in the cache and would then block every later save of unrelated records in the same session. Refusing the value inside set() would not be enough either, because data() returns a mutable reference and a caller can build the same record through it. commit() is the point that both routes pass through, so the check belongs there.

Another route would be to dump the document, parse the text back and see whether it is accepted. That would use the reader's own judgement, but the comment at kMaxDepth warns that writing a deeper document recurses past the stack, and dump() would run before the check. nested_deeper_than() recurses as well, but it stops as soon as the allowance is used up, so its depth is bounded whatever the value looks like.

Withholding a record raises the question of what the file should say under its key. Dropping the key would destroy a good value that an earlier save put there, so I want the stored value carried over. commit() therefore has to read the current file, and that needs the same tests and parsing that load() does. I move that work into read_document(), which returns a description of the problem, or an empty string, and assigns the document only on success. load() keeps its flags and its log line, and the problem texts stay as they are. A missing file still counts as no problem.

If the file on disk is damaged, read_document() leaves its target alone, so there is no earlier value to carry over and the withheld key is absent from the new file. That is acceptable, because keep_damaged_copy() has already run by then and the old bytes are safe beside the file. The extra read happens only when something is withheld, so an ordinary save pays just for one walk over the document, which dump() makes anyway.

I take the deep records out of the cached object while the text is made, rather than building a second document. This avoids copying the other records, and the existing UTF-8 repair can stay as it is. That repair assigns a freshly parsed document to doc, so the withheld records must go back in after it; otherwise a save with both faults would lose them from the cache. They go back before DurableFile::replace is called, so the cache is whole again whether or not the write succeeds.

A document that is not an object gets different treatment, because it has no records to pick from. If a caller assigns an array through data(), today's commit() writes the array and the next load says that the file does not hold a JSON object. With the new check commit() logs the loss, sets unsaved_ and returns false, and the file keeps its last content. The check comes before the damaged copy is made, since there is no point in putting a file aside when nothing will replace it.

The return value and unsaved_ need care when the write succeeds but a record was held back. A change has not reached the disk, which is exactly what unsaved_ stands for, so it stays set and commit() returns false, with one data_loss line per withheld key. damaged_ is still cleared, because the file on disk is now good. Once the record is erased or replaced by a shallower one, the next commit() withholds nothing and returns true.

A caller notices two things. commit() can now return false although most of the document was written, and Prefs::Save, which goes through commit_if_unsaved(), will write and log again on each call while such a record remains in the cache. I accept the repetition: it happens only while data is really being lost, and suppressing it would need more state than the two flags. The comment in commit_if_unsaved() should say so.

Tests should pin down the boundary first: a record of 256 nested arrays survives a save and reload(), while one of 257 makes commit() return false. In the second case the other records should still be there after reload(), along with the earlier value of the deep one, and before reload() the cache should still hold the deep value. Further cases are a withheld record together with invalid UTF-8 elsewhere, an array assigned through data() leaving the file's bytes untouched, and erasing the deep record, after which commit_if_unsaved() has nothing left to do.

@@ -1,7 +1,8 @@
 /*
  * Keeps one JSON object in memory and mirrors it to a file. Readers and writers go through data(),
  * which loads the file when its path differs from the one last loaded; set() and erase() change
- * the cached object and call commit(), which writes the whole document. Two flags link the calls:
+ * the cached object and call commit(), which writes the whole document, except for records nested
+ * too deeply for load() to take back. Two flags link the calls:
  * damaged_ marks a file load() could not take, so that commit() puts it aside first, and unsaved_
  * marks a change that did not reach the disk, which commit_if_unsaved() tries again.
  */
@@ -21,6 +22,65 @@
 namespace {
 // Deeper than any record we store; writing a deeper document back would recurse past the stack.
 constexpr int kMaxDepth = 256;
+
+// True when something in `value` has more than `levels` containers around it, counting `value` as
+// the first. The search stops at that depth, so its own recursion is bounded.
+bool nested_deeper_than(const nlohmann::json& value, int levels) {
+    if (levels < 0) return true;
+    if (!value.is_structured()) return false;
+    for (const auto& child : value) {
+        if (nested_deeper_than(child, levels - 1)) return true;
+    }
+    return false;
+}
+
+// Moves the records that load() would refuse for their depth out of `doc` and returns them.
+nlohmann::json take_too_deep(nlohmann::json& doc) {
+    auto taken = nlohmann::json::object();
+    for (auto it = doc.begin(); it != doc.end();) {
+        // The document itself is the first container around each record.
+        if (!nested_deeper_than(it.value(), kMaxDepth - 1)) {
+            ++it;
+            continue;
+        }
+        taken[it.key()] = std::move(it.value());
+        it = doc.erase(it);
+    }
+    return taken;
+}
+
+// Reads `file` into `doc` and returns an empty string, or leaves `doc` alone and returns what is
+// wrong with the file. A missing file is no problem and leaves `doc` alone too.
+std::string read_document(const std::filesystem::path& file, nlohmann::json& doc) {
+    std::error_code ec;
+    auto st = std::filesystem::status(file, ec);
+    // Tested before `ec`, which a missing file may set too. No file is the normal first start, not
+    // damage.
+    if (st.type() == std::filesystem::file_type::not_found) return "";
+    if (ec) return "cannot be examined (" + ec.message() + ")";
+    if (!std::filesystem::is_regular_file(st)) return "is not a regular file";
+
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    if (in) text << in.rdbuf();
+    if (!in || in.bad()) return "cannot be read";
+
+    bool too_deep = false;
+    // Once the limit is passed the callback rejects everything that follows, so no deeper tree is
+    // built. Depth 256 is still accepted; 257 is not.
+    auto depth_guard = [&too_deep](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+        if (depth > kMaxDepth) too_deep = true;
+        return !too_deep;
+    };
+    // The last argument turns exceptions off, so a syntax error comes back as a discarded value.
+    // Depth is asked about first because a rejected document may look discarded as well.
+    auto parsed = nlohmann::json::parse(text.str(), depth_guard, false);
+    if (too_deep) return "is nested deeper than " + std::to_string(kMaxDepth) + " levels";
+    if (parsed.is_discarded()) return "is not valid JSON";
+    if (!parsed.is_object()) return "does not hold a JSON object";
+    doc = std::move(parsed);
+    return "";
+}
 } // namespace
 
 JsonFile::JsonFile(std::string name, std::string owner) : name_(std::move(name)), owner_(std::move(owner)) {}
@@ -43,6 +103,7 @@
     return it == doc.end() ? nullptr : &*it;
 }
 
+// A value nested too deeply to be read back stays in the cache only; see commit().
 void JsonFile::set(std::string_view key, nlohmann::json value) {
     data()[std::string(key)] = std::move(value);
     commit();
@@ -66,41 +127,7 @@
     damaged_ = false;
     unsaved_ = false;
 
-    std::error_code ec;
-    auto st = std::filesystem::status(file, ec);
-    // Tested before `ec`, which a missing file may set too. No file is the normal first start, not
-    // damage.
-    if (st.type() == std::filesystem::file_type::not_found) return;
-
-    std::string problem;
-    if (ec) {
-        problem = "cannot be examined (" + ec.message() + ")";
-    } else if (!std::filesystem::is_regular_file(st)) {
-        problem = "is not a regular file";
-    } else {
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream text;
-        if (in) text << in.rdbuf();
-        if (!in || in.bad()) {
-            problem = "cannot be read";
-        } else {
-            bool too_deep = false;
-            // Once the limit is passed the callback rejects everything that follows, so no deeper
-            // tree is built. Depth 256 is still accepted; 257 is not.
-            auto depth_guard = [&too_deep](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
-                if (depth > kMaxDepth) too_deep = true;
-                return !too_deep;
-            };
-            // The last argument turns exceptions off, so a syntax error comes back as a discarded
-            // value. Depth is asked about first because a rejected document may look discarded as
-            // well.
-            auto parsed = nlohmann::json::parse(text.str(), depth_guard, false);
-            if (too_deep) problem = "is nested deeper than " + std::to_string(kMaxDepth) + " levels";
-            else if (parsed.is_discarded()) problem = "is not valid JSON";
-            else if (!parsed.is_object()) problem = "does not hold a JSON object";
-            else doc_ = std::move(parsed);
-        }
-    }
+    std::string problem = read_document(file, doc_);
     if (!problem.empty()) {
         damaged_ = true;
         Log::error(owner_ + ": " + file.string() + " " + problem + "; treating it as empty");
@@ -135,11 +162,29 @@
     auto& doc = data();
     // Taken after data(), which may have just switched to another folder's file.
     auto file = loaded_from_;
+    if (!doc.is_object()) {
+        // data() lets a caller replace the whole document, and load() would take such a file for
+        // damaged. The file stays as it is until the cache holds an object again.
+        Log::data_loss(owner_ + ": the data for " + file.string() + " is not a JSON object; it is not saved");
+        unsaved_ = true;
+        return false;
+    }
     if (damaged_ && !keep_damaged_copy(file)) {
         // The damaged file stays as it is and the change lives only in the cache until a later
         // commit() succeeds.
         unsaved_ = true;
         return false;
+    }
+    // Set aside while the text is made, with the value that the file now holds in their place, so
+    // that a record too deep for load() does not cost the whole file at the next start.
+    auto withheld = take_too_deep(doc);
+    if (!withheld.empty()) {
+        auto on_disk = nlohmann::json::object();
+        read_document(file, on_disk); // a file with a problem leaves on_disk empty
+        for (auto it = withheld.begin(); it != withheld.end(); ++it) {
+            auto earlier = on_disk.find(it.key());
+            if (earlier != on_disk.end()) doc[it.key()] = std::move(*earlier);
+        }
     }
     std::string text;
     try {
@@ -150,6 +195,8 @@
         doc = nlohmann::json::parse(text); // so that this session reads what the file holds
         Log::warning(owner_ + ": invalid UTF-8 in a stored string was replaced");
     }
+    // Back into the cache, whether or not the write succeeds. The keys are still needed below.
+    for (auto it = withheld.begin(); it != withheld.end(); ++it) doc[it.key()] = std::move(it.value());
     text += '\n';
     std::string error;
     if (!DurableFile::replace(file, text, error)) {
@@ -158,13 +205,19 @@
         return false;
     }
     damaged_ = false;
-    unsaved_ = false;
-    return true;
+    // A withheld record is a change that did not reach the disk.
+    unsaved_ = !withheld.empty();
+    for (auto it = withheld.begin(); it != withheld.end(); ++it) {
+        Log::data_loss(owner_ + ": \"" + it.key() + "\" is nested too deeply to be read back; it is not saved in " +
+                       file.string());
+    }
+    return !unsaved_;
 }
 
 bool JsonFile::commit_if_unsaved() {
     // Brings the flags up to date first: after a change of folder, unsaved_ would still speak of
-    // the old file.
+    // the old file. While commit() withholds a record, unsaved_ stays set and each call here writes
+    // and logs again.
     data();
     return unsaved_ ? commit() : true;
 }
